ENTER takes the same time at every nesting level. A frame at level 31 copies thirty outer frame pointers and pushes its own, yet it charges no more cycles than a plain level 0 frame. Guest code that builds nested frames therefore runs too fast on every model.

A completed ENTER with a nonzero level should charge additional cycles that depend on the effective level (modulo 32) and on the processor class: 286, 386, 486, or P5 and later. Level 0 must cost what it costs now, a failed ENTER must charge nothing extra, and the frame itself must not change.

`Enter` picks the 16-bit or 32-bit `BuildFrame` from the operand size and returns its result, and it does not touch the cycle count. The loop in `BuildFrame` runs from 1 while `i < level`, so the amount of work clearly depends on the level, but the time charged does not. The opcode handler only fetches the two immediates and returns what `Enter` returns. The execute loop then charges the opcode's row of the cycle table plus `extraCycles`, so nothing on that path accounts for nesting.

A single table row cannot express this, because the cost depends on an immediate operand and the row is chosen by opcode and operand form. `extraCycles` is the right place for it: the 16-bit ModRM decoder already adds its effective-address cost there. The row should therefore keep the cost of level 0, and nesting should add only the difference. I take the existing row to be the level 0 cost. That is probably so, but it still has to be checked against the tables of the models, because a row filled in for some other level would make the total too high.

The processor manuals give ENTER three forms: level 0, level 1, and a formula for deeper levels. Level 1 does not fit the formula on these classes, so one base plus one rate would be wrong for it. I keep three numbers per class: what level 1 adds, what a deeper level adds as a fixed part, and what each copied pointer adds. Relative to level 0 these are 4, 5 and 4 for the 286, 2, 5 and 4 for the 386, 3, 6 and 3 for the 486, and 4, 6 and 2 for the P5.

The class is chosen by comparing `modelCode` with the `ModelClass` limits, in ascending order. There is no separate limit for a 186, so any model code up to `kLast286` takes the 286 numbers. Anything above `kLast486` takes the P5 numbers, which for the P6 class is an approximation rather than a documented count. The 8086 class runs this opcode as a RET, so it does not reach `Enter` and needs no numbers of its own.

The reduction modulo 32 currently happens inside `BuildFrame`. The charge needs the same reduced level, and two separate masks could drift apart. I therefore reduce the level once in `Enter` and pass the result to both the frame builder and the cost function. `BuildFrame` then takes a level that is already in the range 0 to 31, and its `level != 0` test and its copy loop see the same values as before.

The charge belongs after the frame is built, and only when the result is true. Adding it beforehand would leave `extraCycles` raised when a push or an outer-frame read faults, and I would then depend on some other code clearing it. With the charge made in `Enter`, both operand sizes share one place, and a failed attempt leaves the count alone. When the guest restarts the instruction after a page fault, only the completed attempt adds the nesting cycles.

As an example, take a 386 model and level 4. Today `Enter` adds nothing to `extraCycles`; with the new lines it adds 5 plus 4 times 3, which is 17. A level byte of 35 is level 3 after the reduction, so it adds 13 rather than a value computed from 35. Level 1 adds 2 on the 386, and level 31 on the 486 adds 6 plus 3 times 30, which is 96. A level byte of 0 or 32 still adds nothing.

A test should pin the increase in `extraCycles` for levels 0, 1, 2 and 31 in each of the four classes, and for a level byte above 31. It should also run a nested ENTER whose copy or final probe faults and check that `extraCycles` does not move. Any existing test that expects an exact cycle total across a nested ENTER would see a larger number, which is the purpose of the change, so I would look for such totals first.

@@ -2,15 +2,52 @@
 // ENTER: the frame builder of the 186 and later models. The element size follows the operand
 // size and the address arithmetic the stack size, independently; a failure in the outer-frame
 // copy, the last push or the check of the frame's lowest byte puts ESP and EBP back (what was
-// written below the stack stays written).
+// written below the stack stays written). A completed ENTER with a nesting level other than 0
+// charges extra cycles by the level and the processor class (NestingCycles).
 #include "emu/cpu/x86_ops.h"
 
 namespace emu {
 
 namespace {
 
+// The cycles that nesting adds to the opcode's row of the cycle table, which is taken as the cost
+// of level 0. A level above 1 costs a fixed part and a part for each outer frame pointer copied.
+struct NestingCost {
+    int32_t levelOne;
+    int32_t deeperBase;
+    int32_t perPointer;
+};
+
+constexpr NestingCost kNestingCost286{4, 5, 4};
+constexpr NestingCost kNestingCost386{2, 5, 4};
+constexpr NestingCost kNestingCost486{3, 6, 3};
+constexpr NestingCost kNestingCostP5{4, 6, 2};  // the later classes too
+
+const NestingCost& NestingCostFor(uint32_t modelCode) {
+    if (modelCode <= ModelClass::kLast286) {
+        return kNestingCost286;
+    }
+    if (modelCode <= ModelClass::kLast386) {
+        return kNestingCost386;
+    }
+    return modelCode <= ModelClass::kLast486 ? kNestingCost486 : kNestingCostP5;
+}
+
+// level is the effective one, 0-31; level - 1 outer frame pointers are copied.
+int32_t NestingCycles(uint32_t modelCode, uint32_t level) {
+    if (level == 0) {
+        return 0;
+    }
+    const NestingCost& cost = NestingCostFor(modelCode);
+    if (level == 1) {
+        return cost.levelOne;
+    }
+    return cost.deeperBase + cost.perPointer * static_cast<int32_t>(level - 1);
+}
+
+// level is the effective one, 0-31.
 template <typename T>
-bool BuildFrame(X86CpuBase& c, uint16_t frameSize, uint8_t nestingLevel) {
+bool BuildFrame(X86CpuBase& c, uint16_t frameSize, uint32_t level) {
     constexpr uint32_t n = sizeof(T);
     const uint32_t oldEsp = c.ESP;
     const uint32_t oldEbp = c.EBP;
@@ -18,7 +55,6 @@
         return false;
     }
     const uint32_t frame = c.ESP;
-    const uint32_t level = nestingLevel & 31u;
     if (level != 0) {
         for (uint32_t i = 1; i < level; ++i) {
             uint32_t pointer;
@@ -66,8 +102,14 @@
 }  // namespace
 
 bool X86CpuBase::Enter(uint16_t frameSize, uint8_t nestingLevel) {
-    return operandSize32 != 0 ? BuildFrame<uint32_t>(*this, frameSize, nestingLevel)
-                              : BuildFrame<uint16_t>(*this, frameSize, nestingLevel);
+    // The processor takes the nesting level modulo 32.
+    const uint32_t level = nestingLevel & 31u;
+    const bool built = operandSize32 != 0 ? BuildFrame<uint32_t>(*this, frameSize, level)
+                                          : BuildFrame<uint16_t>(*this, frameSize, level);
+    if (built) {
+        extraCycles += NestingCycles(modelCode, level);
+    }
+    return built;
 }
 
 }  // namespace emu
